The JPEG files of a shared collage can state the wrong resolution. A collage on a centimetre canvas records its pixels per centimetre as dots per inch, so a program that honours the value prints it 2.54 times too large. An image that has to be flattened over white, because it is see-through or its frame is toned, loses its own resolution and gets a default one.

The collage should state the resolution that matches its canvas size in either unit, and toning and flattening should leave an image's resolution alone. Pixels and inch collages stay as they are.

The resolution in a JPEG does not change a pixel, but it tells a printing or layout program how large the picture is meant to be. Two separate steps here get it wrong. One computes the collage's resolution in the wrong unit, and the other drops a photo's resolution while preparing its pixels.

For the collage, `renderCollage` sets `request.dotsPerInch` to `float(size.width()) / canvas.width`. The comment above that line calls the result pixels per canvas unit, which is accurate, and that is exactly the problem. `CExportCanvas` carries a `unit`, which may be `CanvasUnit::Centimetre`, and the request field is documented as the dots per inch written into the file. The quotient is only a number of dots per inch when the canvas is measured in inches.

Take a canvas 20 cm wide rendered 800 pixels wide. The present line gives 800 / 20 = 40 and records 40 dots per inch. At that resolution 800 pixels cover 20 inches, or 50.8 cm, instead of 20 cm. With the conversion, 40 pixels per centimetre times 2.54 gives 101.6 dots per inch, and 800 / 101.6 is about 7.87 inches, which is 20 cm. An inch canvas 8 wide still gives 100, because its quotient is returned unconverted.

I put this into a small function that takes the canvas and the pixel width. It keeps the float division as it is, so inch canvases get the identical value, and it keeps the fallback of 96 for a canvas without a positive width. That fallback is already in dots per inch, so it has to be returned before any conversion; multiplying the whole existing expression by 2.54 for centimetres would turn it into about 244. The centimetre factor comes from `CPageSetup::kMillimetresPerInch`, which is the constant the drawing surfaces use, so I do not introduce a second figure for the length of an inch. Using it is also the reason to include `surfaces.h` directly, instead of relying on another header to bring it in.

The alternative would be to have `ExportImage` interpret the value according to `canvas.unit`. That would change the meaning of a request field whose name already says inches, and other users of the export would then need to be checked. The wrong unit arises where the request is filled in, so that is where I want to correct it. The picture's dimensions come from `request.width` and `request.height`, which stay the same, so the map areas should still line up with the rendered collage.

The second step is `opaque`. For an image with an alpha channel it constructs a new `QImage` from a size and a format, fills it white and draws the original over it. A `QImage` made that way starts with Qt's default resolution, and drawing into it does not bring over the source's value. A see-through photo that says 300 dots per inch, about 11811 dots per metre, therefore leaves this function with the default, which is about 3780 dots per metre at 96 dots per inch.

Toning leads ordinary photos down the same path. `MakeAdjustedCopy` returns a new premultiplied ARGB bitmap, so even a photo without any transparency has an alpha channel after it and is then repainted by `opaque`. The new bitmap probably starts with the default resolution as well. Two frames showing the same photo, one neutral and one slightly brighter, can therefore produce files that state different resolutions, although nobody asked for that difference.

The remedy is to copy both dots-per-metre values from the source after each of these two steps. Doing it only in `opaque` would not be enough, because by then the toned copy may already have lost the photo's value. The alternative is to remember the resolution at the top of `writeOriginal` and set it just before saving, but that would leave `opaque` lossy for its other uses. In `opaque` I set the values before the painter is opened, so the image is not modified while it is being painted on. The horizontal and vertical values are copied separately, since a scanned image may have different ones.

There are a few edge cases. If toning yields a null image, Qt's resolution setters do nothing on it, so the failure still surfaces when the file is saved. An image that has no alpha channel and a neutral adjustment takes neither new step. The navigation image also goes through `opaque`, so if it is see-through its JPEG will now state the source's resolution too; its pixels are the same. Whether the decoder passes on the resolution stored in every photo format still has to be checked, but what it does pass on will no longer be lost in toning or flattening.

Tests should pin down the recorded resolution rather than the pixels. One would render a collage on a 20 cm canvas at 800 pixels and expect about 101.6 dots per inch, allowing for rounding in the file, with an 8 inch canvas beside it expecting 100. Another would write a see-through photo of known resolution with a neutral frame, and an opaque one with a brightened frame, and compare the dots per metre read back with those of the source. Both should also confirm that the pixel size is unaffected.

@@ -5,6 +5,10 @@
  * 1 in that order and maps their corners from canvas units into pixels of the rendered collage.
  * For the areas to line up with the picture, pass mapAreas the same frame list, canvas size and
  * pixel size (from fittedSize) that renderCollage used.
+ *
+ * A JPEG also states a resolution. For the collage it is the one at which the picture prints at the
+ * size of its canvas, whether that is measured in inches or centimetres; toning and flattening
+ * leave the resolution of a photo as it was.
  */
 #include "shareimages.h"
 
@@ -13,6 +17,7 @@
 #include "photoitem.h"
 #include "picinfo.h"
 #include "picinfomanager.h"
+#include "surfaces.h"
 
 #include <QImageWriter>
 #include <QPainter>
@@ -34,6 +39,30 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     return writer.write(image);
+}
+
+// Stated for a collage whose canvas has no width to measure the resolution by.
+constexpr float kFallbackDotsPerInch = 96.0f;
+constexpr float kCentimetresPerInch = float(CPageSetup::kMillimetresPerInch / 10.0);
+
+// The dots per inch at which a picture `pixelWidth` pixels wide prints as wide as the canvas.
+float collageDotsPerInch(const CExportCanvas& canvas, int pixelWidth)
+{
+    // Already in dots per inch, so it is returned before any conversion.
+    if (!(canvas.width > 0))
+        return kFallbackDotsPerInch;
+    // 800 pixels over a canvas 8 inches wide give 100; over one 20 cm wide they give 40 per
+    // centimetre, which is 101.6 per inch.
+    const float dotsPerUnit = float(pixelWidth) / canvas.width;
+    return canvas.unit == CanvasUnit::Centimetre ? dotsPerUnit * kCentimetresPerInch : dotsPerUnit;
+}
+
+// Gives a copy the resolution of the image it was made from: a newly made QImage starts with a
+// default one, which would otherwise end up in the file.
+void copyResolution(const QImage& from, QImage* to)
+{
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 // JPEG keeps no alpha: a see-through photo is shown over white.
@@ -46,6 +75,8 @@
     // partly transparent pixels come out blended with white.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // Set before painting starts, so the image is not changed under an active painter.
+    copyResolution(image, &flat);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
@@ -120,9 +151,9 @@
     request.quality = quality;
     request.width = size.width();
     request.height = size.height();
-    // Pixels per canvas unit: 800 pixels over a canvas 8 wide gives 100, and a zero-width canvas
-    // falls back to 96.
-    request.dotsPerInch = canvas.width > 0 ? float(size.width()) / canvas.width : 96.0f;
+    // Only recorded in the file; the canvas unit is taken into account, so that the picture prints
+    // at the size of the canvas.
+    request.dotsPerInch = collageDotsPerInch(canvas, size.width());
     request.purpose = RenderPurpose::Send;
     return ExportImage(renderer, canvas, request);
 }
@@ -162,8 +193,12 @@
     adjustment.contrast = attributes.contrast();
     adjustment.gamma = attributes.gamma();
     // A neutral adjustment is skipped, which avoids a copy that would change nothing.
-    if (!adjustment.isNeutral())
-        image = MakeAdjustedCopy(image, adjustment);
+    if (!adjustment.isNeutral()) {
+        QImage toned = MakeAdjustedCopy(image, adjustment);
+        // The copy is a new bitmap; the photo's resolution has to be handed on to it.
+        copyResolution(image, &toned);
+        image = toned;
+    }
     // Flattened after toning, so the transparency the frame's alpha adds is shown over white.
     image = opaque(image);
     if (!saveJpeg(image, path, quality))
